A video cell in the asset grid shows its length only as clock text such as "1:05", and nothing here gives assistive technology a spoken form of it. Someone using a screen reader therefore has no proper wording for a movie's duration. Even if the clock text were read out, "62:05" is ambiguous. Please give the duration label of video cells an accessibility label that states the length in words, for example "1 minute, 5 seconds" or "1 hour, 2 minutes, 5 seconds". It must agree with the visible text after rounding. The visible text must stay exactly as it is.

When the data source dequeues a video cell, it does one thing with the asset's duration: it passes the result of formatDuration to setText on the cell's durationLabel. That text is designed for the eye. No accessibility label is set on durationLabel at that point, so the duration has no form meant for listening.

In this program a view's accessibilityLabel is what assistive technologies read out for it, and a view without one reads nothing. The duration label is probably in that state today, unless ui::Label fills the value in from its text. Even then the result would be poor, because a string like "62:05" can be heard as a time of day or as two unrelated numbers. The need is for a second text made from the same duration, phrased in hours, minutes and seconds.

One alternative is to change formatDuration itself so that it is easier to read aloud. I rule that out because its output is the visible text, and existing tests expect "0:03", "1:05" and "62:05" from it. The spoken wording has to be separate, and formatDuration has to return exactly what it returns now.

Another alternative is to put the words on the cell's own accessibility label. That label already has a job: it reads "select image" or "deselect image" depending on the selection. It is probably rewritten on each selection change, so a duration appended while the cell is being configured would be lost at the first tap. The durationLabel has no such competing use, and it is the view that shows this information, so the words belong there.

The risk with two texts is that they disagree. formatDuration rounds to the nearest second before it splits the value, so 59.6 seconds becomes "1:00". If the spoken version truncated instead, it would say 59 seconds beside a label showing one minute. I therefore move the rounding into a small helper, wholeSeconds, and have both formatters start from it. The helper keeps the present expression, including the result of 0 for non-positive and NaN inputs, so the clock text does not change.

For a duration of 65.4 seconds, the present code sets the text to "1:05" and stops. Afterwards the text is still "1:05", and the accessibility label of durationLabel is "1 minute, 5 seconds". For 3725 seconds the text remains "62:05", because its minutes are not capped, while the spoken label is "1 hour, 2 minutes, 5 seconds". I split out hours only in the spoken form, since "62 minutes" is harder to follow by ear and nothing existing depends on that wording.

Units with a count of zero are best left out. A movie of exactly 3600 seconds should read "1 hour" rather than "1 hour, 0 minutes, 0 seconds", and 59.6 seconds should read "1 minute". Applied blindly, that rule would give an empty string when the total is zero, and an empty accessibility label reads nothing at all. For that case spokenDuration returns "0 seconds", which matches the "0:00" shown for a clip of 0.3 seconds or for a movie whose duration is unknown and stored as 0.

Singular and plural also matter when text is spoken, because "1 minutes" sounds wrong. A helper named appendUnit takes the count and the singular noun, adds an "s" unless the count is 1, and writes a comma before every part except the first. A regular plural is enough for hour, minute and second, so a table of word forms would be more than this needs. The wording is English, as are the selection labels the cells already use.

Cells are reused, so a stale value has to be considered. A video cell that showed one movie may be dequeued for another, and its spoken label must not survive from the first. I set the text and the accessibility label together in one function, showDuration, which cellForItem calls for every video cell it prepares. Both values are then overwritten from the same asset each time, whatever the cell held before. The order inside showDuration is deliberate too: the label comes after setText, so it wins if setText should ever derive a label from the text.

Picture cells need nothing here. They come from the other branch, which dequeues the plain kAssetCell and has no duration to describe. The helpers live in an unnamed namespace because only this data source uses them, and formatDuration keeps its signature for its existing callers. The overview at the top of the file describes what cellForItem sets, so it should mention the spoken duration as well.

A test should fetch a video cell through cellForItem and check both values on its durationLabel. Good durations are 1 second for the singular, 59.6 for rounding up to "1 minute", 65.4 for two parts, 3600 for a lone "1 hour", and 3725 for all three units. A duration of 0 should give "0 seconds". One further case should configure the same cell for two movies in turn and expect the second movie's words. The existing expectations for formatDuration should hold untouched and guard the visible text.

One point still has to be checked outside this code: whether the consumer of these labels visits views inside a cell that is itself presented as an accessibility element. If it stops at the cell, it would also have to consult the duration label, and that decision belongs to the consumer or to the cell class. Supplying the words on the view that displays the duration is needed in either case, and it changes nothing that a sighted user sees.

@@ -1,7 +1,9 @@
 /*
  * Supplies the asset grid's cells from a fetch result. cellForItem picks a video or plain cell by
  * media type, then sets its selection, accessibility, settings, thumbnail and badge number from
- * the store. loadImage cancels the cell's earlier request, kept in its tag, and numbers each load
+ * the store. A video cell's duration label shows clock text and carries the same duration in words
+ * as its accessibility label.
+ * loadImage cancels the cell's earlier request, kept in its tag, and numbers each load
  * so that late answers are dropped. prefetchItems caches ahead at the same size, and changing the
  * fetch result or the size stops all caching. Settings must be set before cells are requested,
  * since loadImage reads them.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "pelmar/picker/AssetCollectionViewCell.h"
 #include "pelmar/picker/internal/Animations.h"
@@ -18,14 +21,68 @@
 
 namespace pelmar {
 
+namespace {
+
+// The whole seconds that the shown and the spoken duration are both made from, so that the two
+// agree: rounded to the nearest second, 0 for non-positive and NaN inputs.
+long long wholeSeconds(double seconds) {
+    return seconds > 0 ? std::llround(seconds) : 0;
+}
+
+}  // namespace
+
 std::string formatDuration(double seconds) {
-    // Non-positive and NaN inputs give 0. 65.4 s rounds to 65 and prints "1:05", 59.6 s becomes
-    // "1:00", and 3725 s becomes "62:05".
-    const long long total = seconds > 0 ? std::llround(seconds) : 0;
+    // 65.4 s rounds to 65 and prints "1:05", 59.6 s becomes "1:00", and 3725 s becomes "62:05".
+    const long long total = wholeSeconds(seconds);
     char text[32];
     std::snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
     return text;
 }
+
+namespace {
+
+// Adds a count and its unit to `text` ("1 minute", "5 seconds"), after a comma when something
+// stands before it. A count of 0 adds nothing.
+void appendUnit(std::string& text, long long count, const char* unit) {
+    if (count == 0) {
+        return;
+    }
+    if (!text.empty()) {
+        text += ", ";
+    }
+    text += std::to_string(count);
+    text += ' ';
+    text += unit;
+    if (count != 1) {
+        text += 's';
+    }
+}
+
+// The duration in words, for assistive technology. Unlike the clock text it splits off hours:
+// 65.4 s gives "1 minute, 5 seconds", 3600 s gives "1 hour", and 3725 s gives
+// "1 hour, 2 minutes, 5 seconds".
+std::string spokenDuration(double seconds) {
+    const long long total = wholeSeconds(seconds);
+    if (total == 0) {
+        // Every unit would be left out, and an empty label reads nothing.
+        return "0 seconds";
+    }
+    std::string text;
+    appendUnit(text, total / 3600, "hour");
+    appendUnit(text, total / 60 % 60, "minute");
+    appendUnit(text, total % 60, "second");
+    return text;
+}
+
+// Sets both forms of the duration together, so that a reused cell keeps neither from its
+// earlier movie.
+void showDuration(VideoCollectionViewCell& cell, double seconds) {
+    const auto& label = cell.durationLabel();
+    label->setText(formatDuration(seconds));
+    label->setAccessibilityLabel(spokenDuration(seconds));
+}
+
+}  // namespace
 
 AssetsCollectionViewDataSource::AssetsCollectionViewDataSource(
         photos::FetchResult<photos::Asset> fetchResult,
@@ -74,7 +131,7 @@
             // VideoCollectionViewCell.
             auto video = std::static_pointer_cast<VideoCollectionViewCell>(
                     collection.dequeueReusableCell(kVideoCell));
-            video->durationLabel()->setText(formatDuration(asset->duration()));
+            showDuration(*video, asset->duration());
             cell = video;
         } else {
             cell = std::static_pointer_cast<AssetCollectionViewCell>(
